The listener fault tests play a server that ends right after its answer, with the listener handling that end before the start is done. That played server can only end with exit status 0, so the ordering is never forced for a server that fails. Please let the played server end with a chosen exit status, and add a case where it ends with status 6. The client should still get the answer, the log should show status 6, the server should not be registered, and its one process entry should be free for the next login. The clean-end case must keep its present meaning.

The played server finishes with a plain `_exit(0)`. Just before that it forks a process that holds the answer pipe and writes the remaining values once the listener's log shows the end handled. This gives a fixed order: the listener sees the server's end first and reads the rest of the answer afterwards. Because the exit status is hard-coded, that order is only ever produced for a server that ends cleanly.

A failing server is the more interesting half of this situation. A real server can answer its client and then end with an error almost at once, and whether the listener notices the end before or after it has read the answer is then a matter of scheduling. If the listener treated a non-zero exit during start-up as a failed start and dropped the answer, a test that relies on timing might catch it only now and then. The played server removes the timing, so it is the right tool, and all it lacks is a way to choose how it ends.

I pass the status the same way the log's path already travels, through an environment variable that the `bin/tendr` script sets in front of `exec`. The script hands its own argument words on unchanged as `"$@"`, and the played server finds its pipes at fixed positions in them, so an extra argument would disturb that layout. I read the variable where the process ends, which leaves the signature of `answer_then_end` alone. Without the variable the status is 0, as it is today.

With the present lines, a login whose host is `answer-then-end` starts a process that leaves with 0, and there is no input that makes it leave with anything else. With the new lines, `play_answer_then_end(0)` writes a script that sets `GVB_TEST_ANSWER_THEN_END_STATUS=0`, and the process still leaves with 0. `play_answer_then_end(6)` writes the same script with 6 in that place, `std::atoi` gives 6, and the log line I expect is "exit'd with status 6" for that server's process id.

The script text is long and full of quoting, and two tests now need it with one number different. I therefore move it into a member of `ListenerFaults` rather than copy it. The removal of the old `bin/tendr`, the script and the `chmod` stay together there, and the clean-end test calls it with 0. I considered one test that loops over both statuses on a single listener, but with `CONNECTIONS 1` each round would first have to wait for the previous real server to go. Two tests, each with a fresh listener, are simpler and name the failing case directly.

The forked writer needs no change. It looks for the text up to "exit'd" and not for a status, so it goes on whether the server ends with 0 or 6. Its own result, 0 or 93, is separate from the status I add, because that process leaves inside the `fork()` branch before the new lines are reached. The comment above the function says only that the server ends, so I extend it to mention the exit status it is given.

The new test has to pin down four things. The connect returns 0, so the client has the whole answer. The log names status 6, which also proves that the chosen status arrived and that the test is not silently repeating the clean case. The log has no "Registered" line for that process id, and the instance reports 0 connected servers. Finally, a second client logs in and attaches although `CONNECTIONS 1` leaves a single entry, so the failed server's entry must have been freed.

I choose 6 because it is the status a server gives when its channel fails, which makes the case realistic rather than arbitrary. I expect the listener to pass the new test as it stands, since the client's answer comes through the pipe and probably does not depend on the exit status. A run still has to confirm that. Statuses above 255 would be cut to their low byte by the system, but the helper is only called with 0 and 6, so I add no range check.

@@ -17,11 +17,12 @@
 using namespace listener_test;
 
 constexpr const char* kAnswerThenEnd = "GVB_TEST_ANSWER_THEN_END";  // the listener log's path
+constexpr const char* kAnswerThenEndStatus = "GVB_TEST_ANSWER_THEN_END_STATUS";  // the exit status; unset: 0
 
 // This program also plays a server that ends right after its answer: it writes its status 0,
-// waits until the listener has taken it, and ends; a process of its own holds the answer pipe
-// and writes the rest of the answer only once the listener's log shows that end handled. Its
-// argument words 7 and 8 are the start-up pipes, as the server's are.
+// waits until the listener has taken it, and ends with the exit status it is given; a process
+// of its own holds the answer pipe and writes the rest of the answer only once the listener's
+// log shows that end handled. Its argument words 7 and 8 are the start-up pipes, as the server's are.
 [[noreturn]] void answer_then_end(const char* listener_log, int argc, char** argv) {
   if (argc < 9) _exit(90);
   const int answer = std::atoi(argv[7]);
@@ -41,7 +42,8 @@
               ? 0
               : 93);
   }
-  _exit(0);
+  const char* end_status = std::getenv(kAnswerThenEndStatus);
+  _exit(end_status != nullptr ? std::atoi(end_status) : 0);
 }
 
 const bool g_plays_server = [] {
@@ -59,7 +61,20 @@
 constexpr int32_t kBeginTransaction = 20;
 constexpr int32_t kGetServerTime = 43;
 
-class ListenerFaults : public ListenerTest {};
+class ListenerFaults : public ListenerTest {
+ protected:
+  // Makes this program the server of clients whose host is "answer-then-end", ending with the
+  // given exit status; other clients get the real server.
+  void play_answer_then_end(int end_status) {
+    const std::string root = home.root();
+    std::filesystem::remove(root + "/bin/tendr");
+    home.write("bin/tendr", "#!/bin/sh\ncase \"$2\" in answer-then-end)\n  " + std::string(kAnswerThenEnd) + "='" +
+                                root + "/etc/hubctl.log' " + kAnswerThenEndStatus + "=" + std::to_string(end_status) +
+                                " exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' \"$@\";;\nesac\nexec " GVB_TENDR_PROGRAM " \"$@\"\n");
+    chmod((root + "/bin/tendr").c_str(), 0700);
+  }
+};
 
 bool process_gone(int pid) { return eventually([&] { return kill(pid, 0) != 0; }); }
 
@@ -124,12 +139,7 @@
 // A server that ends right after its answer, its end handled before its start is done: the
 // client gets the server's answer, the server is not registered, and its entry is free again.
 TEST_F(ListenerFaults, AServerThatEndsRightAfterItsAnswerLeavesItsClientTheAnswer) {
-  const std::string root = home.root();
-  std::filesystem::remove(root + "/bin/tendr");
-  home.write("bin/tendr", "#!/bin/sh\ncase \"$2\" in answer-then-end)\n  " + std::string(kAnswerThenEnd) + "='" +
-                              root + "/etc/hubctl.log' exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' \"$@\";;\nesac\nexec " GVB_TENDR_PROGRAM " \"$@\"\n");
-  chmod((root + "/bin/tendr").c_str(), 0700);
+  play_answer_then_end(0);
   write_defs("CONNECTIONS 1\n");  // the one entry must be free again for the next login
   start();
   Client::Options o = login();
@@ -138,6 +148,24 @@
   ASSERT_EQ(c.connect(port, o), 0) << log();
   const std::string server = std::to_string(c.reply.server_pid);
   EXPECT_TRUE(log_has("GVB Server " + server + " exit'd with status 0")) << log();
+  EXPECT_FALSE(log_has("GVB Server Pid " + server + " Registered")) << log();
+  EXPECT_EQ(instance_status().connected_servers, 0);
+  Client next;
+  ASSERT_EQ(next.connect(port, login()), 0);
+  ASSERT_TRUE(next.attach());
+}
+
+// The same order of events with a server that fails: 6 is the status of a channel failure.
+TEST_F(ListenerFaults, AServerThatFailsRightAfterItsAnswerLeavesItsClientTheAnswer) {
+  play_answer_then_end(6);
+  write_defs("CONNECTIONS 1\n");  // the one entry must be free again for the next login
+  start();
+  Client::Options o = login();
+  o.host = "answer-then-end";
+  Client c;
+  ASSERT_EQ(c.connect(port, o), 0) << log();
+  const std::string server = std::to_string(c.reply.server_pid);
+  EXPECT_TRUE(log_has("GVB Server " + server + " exit'd with status 6")) << log();
   EXPECT_FALSE(log_has("GVB Server Pid " + server + " Registered")) << log();
   EXPECT_EQ(instance_status().connected_servers, 0);
   Client next;
